In the "Open External Effect" dialog, comparing modules is slow. Once a preview has ended, choosing another module stays silent until Preview is pressed again. Add a "Preview when chosen" check box beside Preview and Stop. It is off whenever the dialog opens. While it is on, choosing a module should play it even if nothing is playing, and moving quickly through the list should not start a preview at every step. Ticking it should play the module already chosen. It should be disabled when there is nothing to hear.

AddModulePreview gives the file dialog its Preview and Stop buttons. The only reaction to a new selection is the connection from QFileDialog::currentChanged to TPreviewControls::ValuesChanged, and that restarts a preview only if one is already playing. A preview is short, five seconds by default, so it has often ended before the user moves on to the next module. From then on, each module needs a selection and a press of Preview, which is tedious when the purpose of the dialog is to find the right module by ear.

I want a check box that makes the selection itself start the preview. It has to be optional and off at first, because each preview runs the module over a copy of the marked sound, and somebody who only wants to pick a known file should not have to wait for that or hear it. I leave the state unremembered between openings: TSettings has no field for it, and this file only reads the settings.

The behaviour belongs in this dialog and not in TPreviewControls. The other effect dialogs use those controls for sliders and fields, where a change of value is not a request to listen. The function that starts the preview is currently an unnamed argument to the TPreviewControls constructor, so I give it a name and pass it to both the controls and the new box. Both then use the same check that the selection is a real file, and the same copies of the kept and equalizer settings. Calling the player directly should still update the Preview button, since TPreviewPlayer emits playingChanged and the controls probably follow that signal.

Starting directly from currentChanged would be wrong, because holding an arrow key would compute a preview for every module passed. A single-shot timer with the existing TPreviewControls::kRestartMs, 150 ms, solves this. Suppose nothing plays and the user steps through four modules 50 ms apart. Today the result is silence. With the box on, each step restarts the timer, and only the fourth module starts, 150 ms after the last step. With the box off, the same steps stay silent as they do now.

The two mechanisms must not both start the same module. While a preview plays, ValuesChanged already takes care of the restart, so the timer's handler does nothing if player.Playing() is true. If the old preview ends during the wait, the handler finds the player idle and starts the new module. Choosing a folder starts nothing, because the start function returns when isFile() is false. Ticking the box arms the same timer, so a module that is already chosen plays, and unticking it stops a pending start but leaves a running preview alone. One limit remains: the player refuses a start while an earlier one is still computing, so a selection made in that moment may be skipped if the computation lets events through.

The box is enabled only if player.Available() is true, because without a mark there is nothing to hear. It takes position 2 in the row, after Preview and Stop, so the clip text moves to position 3. A test should pin down that a selection with the box off starts nothing, that several quick selections with it on start only the last module, that ticking it plays the current module, and that a folder stays silent.

@@ -1,12 +1,17 @@
 // The external effect's parameter: the module, chosen with file dialog 1003
 // ("Open External Effect") in the program directory's EFFECTS/, with
-// Preview and Stop for the module chosen in it.
+// Preview and Stop for the module chosen in it, and a check box that
+// previews a module as soon as it is chosen.
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 #include "effect_dialog_list.h"
 #include "effects/effect_settings.h"
@@ -17,11 +22,34 @@
 
 namespace {
 
+// The check box "Preview when chosen", off at first: while it is on, choosing
+// a module starts its preview when none plays (a playing one is started again
+// by the controls). The start waits for the next choice, so that moving
+// through the list does not compute a preview at every step.
+QCheckBox* NewPreviewWhenChosen(QFileDialog& dialog, TPreviewPlayer& player, const std::function<void()>& start) {
+    auto* box = new QCheckBox(QStringLiteral("Preview when chosen"), &dialog);
+    box->setEnabled(player.Available());
+    auto* delay = new QTimer(&dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(TPreviewControls::kRestartMs);
+    QObject::connect(delay, &QTimer::timeout, box, [&player, start] {
+        if (!player.Playing()) start();
+    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, delay, [box, delay] {
+        if (box->isChecked()) delay->start();
+    });
+    // Switched on, it plays the module already chosen.
+    QObject::connect(box, &QCheckBox::toggled, delay, [delay](bool on) {
+        if (on) delay->start();
+        else delay->stop();
+    });
+    return box;
+}
+
 // Preview plays the module the dialog shows as chosen; choosing another one
 // while it plays starts it again with that.
 void AddModulePreview(QFileDialog& dialog, TPreviewPlayer& player, const TEffectParameters& parameters) {
-    auto* controls = new TPreviewControls(
-        player,
+    const std::function<void()> start =
         [&dialog, &player, &parameters] {
             const QStringList chosen = dialog.selectedFiles();
             if (chosen.isEmpty() || !QFileInfo(chosen.front()).isFile()) return;
@@ -30,13 +58,14 @@
             TEffectParameters values(parameters, kept, equalizer);
             values.module = chosen.front().toStdString();
             player.Start(values);
-        },
-        &dialog);
+        };
+    auto* controls = new TPreviewControls(player, start, &dialog);
     QObject::connect(&dialog, &QFileDialog::currentChanged, controls, &TPreviewControls::ValuesChanged);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     controls->InsertInto(*row);
-    row->insertWidget(2, controls->ClipText());
+    row->insertWidget(2, NewPreviewWhenChosen(dialog, player, start));
+    row->insertWidget(3, controls->ClipText());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addLayout(row, grid->rowCount(), 0, 1, -1);
     else if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) box->addLayout(row);
 }
